A skin drop-down in the MIDI dialog collapses to nothing when its shared style gives no width or height, even if the drop-down's own element states one. Use the element's width or height where the style lacks it, so the control stays visible and clickable.

The placing lambda in buildFromSkin parses the element's "bounds" but uses only its x and y. Width and height always come from from.bounds, the rectangle in the shared DropDownStyle. DropDownCtrl::parseProps resets the style and reads "bounds" only when that text is not empty, so a props element without it, or a missing props element, leaves an empty rectangle. The control is then set to zero size and still goes through addAndMakeVisible. It exists and counts as visible, yet it paints nothing and cannot be clicked, while the size written on its own element is thrown away.

I want the style to stay in charge wherever it gives a size, because one size for a whole group of drop-downs is its purpose. The element's value therefore only stands in for a width or height that is zero or negative in the style. I decide this for each dimension separately, since a style can state a height and leave the width at 0. Letting the element win whenever it has a size would resize controls in skins that work today. Leaving out the control altogether would take away a drop-down that the skin asked for.

Take an element with bounds "10 20 81 15" and a style without bounds. The present code places the control at 376, 363 with size 0 by 0. The new code keeps that position and gives it 81 by 15. With style bounds "0 0 100 23", the same element gives 100 by 23 both before and after. With style bounds "0 0 0 23", the width goes from 0 to 81 and the height stays 23.

If neither side gives a size, the control is still created with zero size, as it is now. I prefer that to inventing a default. A test should pin down the three cases above, plus an element with only "10 20" and no style size. It still has to be checked that the drop-down's painting follows the component's bounds and not the style's, because the control keeps its own copy of the style.

@@ -16,6 +16,15 @@
 namespace
 {
     constexpr int designWidth = 1280, designHeight = 932;
+
+    // Gives the element's rectangle the style's size. A width or height that the style leaves out
+    // (0 or less) stays the element's own, so that a style without bounds does not collapse the
+    // control.
+    juce::Rectangle<int> withStyleSize (juce::Rectangle<int> element, juce::Rectangle<int> style)
+    {
+        return element.withSize (style.getWidth() > 0 ? style.getWidth() : element.getWidth(),
+                                 style.getHeight() > 0 ? style.getHeight() : element.getHeight());
+    }
 }
 
 PxCsMidiDlg::PxCsMidiDlg (const SkinManager* skin)
@@ -53,14 +62,14 @@
             DropDownCtrl::parseProps (&skin, element, tableStyle);
     }
 
-    // Position comes from the element, size from the shared style: an element at 10, 20 lands at
-    // 376, 363 once the content origin is added. The caller must keep the returned pointer, or the
-    // control is deleted and leaves the dialog.
+    // Position comes from the element, size from the shared style where it gives one, else from the
+    // element too: an element at 10, 20 lands at 376, 363 once the content origin is added. The
+    // caller must keep the returned pointer, or the control is deleted and leaves the dialog.
     const auto placed = [this] (const DropDownStyle& from, const juce::XmlElement& element)
     {
         const auto at = parseSkinRectangle (element.getStringAttribute ("bounds"));
         auto control = MoxDropDownCtrl::create (from);
-        control->setBounds (at.getX() + contentX, at.getY() + contentY, from.bounds.getWidth(), from.bounds.getHeight());
+        control->setBounds (withStyleSize (at, from.bounds).translated (contentX, contentY));
         addAndMakeVisible (*control);
         return control;
     };
